When the gallery builds the monitor's main window, anything that goes wrong on the way is lost. A folder or task file that cannot be created, old settings that cannot be deleted, a missing task box or a wrong number of folders all still give a picture, just a misleading one. The window's own error messages, its log lines and its attempts to start a program also vanish. Please have the main-window sample report these in the log, with the path or text concerned. A successful set-up should add no warnings of its own, and the pictures must stay as they are.

The main-window sample prepares a small world in the home folder before it builds the form: three folders, a task file, a settings path with no file behind it. Almost every one of those steps can fail, and the present code drops the result each time. `QDir().mkpath(folder)` returns a bool that nobody reads, the write happens only if `file.open` succeeds, with no else branch, and the result of `QFile::remove(context.IniName)` is ignored. The function then carries on and returns a form, so the only symptom is a picture that differs from what the comments promise.

The two stand-ins for the seams hide things in the same way. `TNoStarter::Start` leaves its program and argument parameters unnamed and only hands back an error text, while `TNoMessages` has empty bodies for both `ShowError` and `Log`. Suppressing message boxes is right for a gallery, but `ShowError` carries a message that the user must see. If the form raises one while it is being built, that is probably the best explanation of an odd picture, and today it disappears.

I want the sample to keep its behaviour and simply say what happened. Aborting the sample or returning null on a failed step would be stricter, but the gallery expects a widget from each sample, and an incomplete window is still worth looking at. So each failure becomes a warning and the set-up continues exactly as it does now. The starter still answers with the same error text and a null process, and the message sink still shows nothing.

For the output I use a Qt logging category, `monitor.gallery`, rather than plain `qWarning`. The suite's gallery holds samples of many windows, so a category tells the reader which set-up a line comes from, and it can be filtered with Qt's usual logging rules. Failures and `ShowError` texts are warnings. A refused start and a `Log` line are informational, because neither means that the sample is wrong. This needs `QLoggingCategory` and `QDebug`, both from the Qt library that the file already uses.

The task file needs a little more than a check of `open`. `QFile` buffers writes, so a full disk may only show up when the buffer is flushed, after `write` has already reported success. I therefore test both `write` and `flush`, and give creating and writing separate texts, each with the path and `errorString()`. The `file.close()` that follows stays where it is, and it is harmless on a file that never opened, as it already is today.

Removing the settings file has a trap: `remove()` also returns false when there is no file, and a fresh home folder is exactly that case. Warning on the bare result would therefore report a fault where none exists. I call `remove()` first and ask `exists()` only after it has failed. Asking beforehand would skip the removal for a dangling symbolic link, which `exists()` reports as absent, and that would quietly change what the sample does today.

Two conditions on the form itself also deserve a line. If `findChild` finds no `cbTask`, perhaps after a rename in the form, the current code skips the task without a word, so that gets an else branch with a warning. The sample is also meant to show two folders, so at the end I compare the size of `MonitorForTests().Rows()` with 2. I prefer the count to the bool from `AddDirectory`, because the count also catches surplus rows that came from settings which could not be deleted.

Take a home folder that cannot be written to and holds none of the three folders. Today `mkpath` fails three times, `open` fails once, and the log says nothing about any of it. With the new code there are three "cannot create the folder" warnings, each with its path, then one "cannot create the task file" warning with the path of `Documents.buj` and the system's reason. On a fresh writable home, `mkpath` and the write succeed, `remove()` gives false, `exists()` gives false too, and none of these steps logs anything.

As a second example, suppose the old settings file sits in a folder that has become read-only and holds one folder entry of its own. At present the window quietly comes up with three rows. Afterwards the log says that the old settings could not be removed, and then that the window has 3 folders instead of 2. The first line gives the cause and the second its effect on the picture.

A test could capture messages with `qInstallMessageHandler`, build the sample in a temporary home and expect no warning in this category, then repeat it with a file standing where one of the folders should be and expect that path in a warning. It still has to be checked whether the gallery program treats warnings as failures; if it does, a broken set-up would start to fail there, which seems acceptable. The comment at the top of the file also has to change, since it calls the starter and the message sink "without effect", and they now write to the log.

@@ -1,15 +1,19 @@
 /*
  * Registers two pictures with the gallery: the main window with two folders, and the countdown
  * clock in five states. Each entry is a function that builds its widget when called and hands it
- * over to the gallery. The window gets a starter and a message sink without effect, so no korvane
- * process is started and no message box appears.
+ * over to the gallery. The window gets a starter that starts no process and a message sink that
+ * shows no message box; both only write what they are given to the log category
+ * "monitor.gallery". A step of the window's set-up that fails is reported there too, as the
+ * picture is made all the same and would not tell why it looks different.
  */
 #include "monitor/widgets/testing/monitor_gallery.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "monitor/widgets/clk_progress.h"
@@ -18,19 +22,29 @@
 
 namespace {
 
-// Answers a start with an error text and a null process.
+// Warnings: the picture may not show what it should. Infos: what the window asked for.
+Q_LOGGING_CATEGORY(lcGallery, "monitor.gallery")
+
+// Logs a start and answers it with an error text and a null process.
 class TNoStarter final : public IKvStarter {
  public:
-  std::unique_ptr<IKvProcess> Start(const QString&, const QStringList&, QString& error) override {
+  std::unique_ptr<IKvProcess> Start(const QString& program, const QStringList& args,
+                                    QString& error) override {
+    qCInfo(lcGallery) << "not started:" << program << args;
     error = QStringLiteral("not started in the gallery");
     return nullptr;
   }
 };
 
+// Shows nothing; the texts go to the log.
 class TNoMessages final : public IMonitorMessages {
  public:
-  void ShowError(const QString&) override {}
-  void Log(const QString&) override {}
+  void ShowError(const QString& text) override {
+    qCWarning(lcGallery) << "error message of the window:" << text;
+  }
+  void Log(const QString& text) override {
+    qCInfo(lcGallery) << "log line of the window:" << text;
+  }
 };
 
 }  // namespace
@@ -48,28 +62,45 @@
     const QString documents = home + QStringLiteral("/Documents");
     const QString tasks = home + QStringLiteral("/Korvane/");
     const QString settings = home + QStringLiteral("/.config/Korvane6/");
-    for (const QString& folder : {documents, tasks, settings}) QDir().mkpath(folder);
+    for (const QString& folder : {documents, tasks, settings}) {
+      if (!QDir().mkpath(folder)) qCWarning(lcGallery) << "cannot create the folder" << folder;
+    }
     const QString task = tasks + QStringLiteral("Documents.buj");
     QFile file(task);
-    if (file.open(QIODevice::WriteOnly)) file.write("[Global]\n");
+    if (!file.open(QIODevice::WriteOnly)) {
+      qCWarning(lcGallery) << "cannot create the task file" << task << file.errorString();
+    } else if (file.write("[Global]\n") < 0 || !file.flush()) {
+      qCWarning(lcGallery) << "cannot write the task file" << task << file.errorString();
+    }
     file.close();
     TMonMainFormContext context;
     context.KvPath = QStringLiteral("/usr/lib/korvane/korvane");
     context.IniName = settings + QStringLiteral("KvMon.ini");
     // Settings left by an earlier run would bring their own folders into the picture, so the
     // window starts without any.
-    QFile::remove(context.IniName);
+    QFile iniFile(context.IniName);
+    // remove() also fails when there is no such file, which is no fault here.
+    if (!iniFile.remove() && iniFile.exists()) {
+      qCWarning(lcGallery) << "cannot remove the old settings" << context.IniName
+                           << iniFile.errorString();
+    }
     context.DefaultJobDir = tasks;
     context.ProgramFile = QStringLiteral("/usr/lib/korvane/kvmon");
     context.AutostartDir = home + QStringLiteral("/.config/autostart");
     auto form = std::make_unique<TMonMainForm>(context, starter, messages);
     // The added folder becomes the current row, so the task set next belongs to it.
     form->AddDirectory(documents);
-    if (auto* box = form->findChild<QComboBox*>(QStringLiteral("cbTask")))
+    if (auto* box = form->findChild<QComboBox*>(QStringLiteral("cbTask"))) {
       box->setCurrentText(task);
+    } else {
+      qCWarning(lcGallery) << "no task box cbTask in the window, task not set:" << task;
+    }
     form->AddDirectory(QStringLiteral("/media/anna/USB stick/Photos"));
     // Adding the second folder moved the editor there; this brings back the first one's task.
     form->ShowSettings(0);
+    // A folder that was refused, or one from settings that could not be removed, shows here.
+    const auto rows = form->MonitorForTests().Rows().size();
+    if (rows != 2) qCWarning(lcGallery) << "the window has" << rows << "folders instead of 2";
     return form;
   });
   g.add(monitor, QStringLiteral("clock"), [] {
